When a host reads a collection field with an index but leaves that index out, the call is not refused. The omitted argument reaches the collection's Item as Empty, and the host gets whatever Item makes of it. Omitted arguments of methods and property assignments already come back as ZV_DISP_PARAMNOTOPTIONAL with their position, so an omitted index should too, before the collection is read. Please also restructure how identifiers are matched to members and how field reads and assignments are checked, so that the rules for each are easy to follow. Results of other calls must stay the same.

The gap is in the order of the steps in invokeField. For a read of a collection field that carries arguments, the function returns through get with u"Item" before it reaches expect. That function is where leftOut is compared with the number of arguments, so the indexed read is the one path through invokeField that accepts arguments without asking whether the host really supplied them.

The Call structure says that leftOut is the index of the first omitted argument and that the value of that argument is Empty. On the indexed path, Item therefore receives an ordinary Empty and cannot know that the host gave nothing. Empty converts to 0 in the numeric conversions of this runtime, so Item probably treats it as a bad index or a bad key. The host then sees a failure about a value it never passed, instead of the interface's own code for a missing argument.

A concrete case is a call with modes equal to ZV_PROPERTYGET, one argument holding Empty, and leftOut equal to 0, on a field whose kind is Kind::collection. Under the present lines, writes is false, the mode test passes, arguments is not empty, and Item is asked for the element at Empty. Under the new lines, the same call throws a Refusal with ZV_DISP_PARAMNOTOPTIONAL and argument position 0, and neither read nor Item runs. With a real index of 1 and leftOut at its default SIZE_MAX, both versions read the collection and ask Item for 1.

I cannot simply move the indexed branch below expect, because expect demands an exact count. An index does not have a count that the descriptor states: Field holds only a name and a kind, and it is for Item to say how many arguments it takes. What the two paths share is only the second half of expect, so I split that half off as expectPresent. It compares leftOut with arguments.size(), and expect calls it once the count has matched.

The split does not alter expect itself. By the time it calls expectPresent, arguments.size() equals count, so comparing leftOut with either gives the same answer. The order also holds: a wrong count is still refused as ZV_DISP_BADPARAMCOUNT before an omission is considered. With a count of 1, one argument and leftOut 0, the refusal is ZV_DISP_PARAMNOTOPTIONAL at position 0 in both versions.

While I am in invokeField, its shape deserves attention, because it is what hides the gap. Reads and assignments run through the same statements, and the flag writes is consulted in the mode test, in the collection test, in the expected count and again before read. Finding out what an assignment checks means evaluating each of those expressions in one's head. I give the assignment a block of its own that returns, and let the read follow it, so that each path lists its mode, its arguments and its action in order.

The mode rules have to survive that separation exactly. An assignment to a collection needs ZV_PROPERTYPUTREF and any other assignment needs ZV_PROPERTYPUT, and the wrong one is refused as ZV_DISP_MEMBERNOTFOUND. A host may set several bits at once, so a call with both an assignment bit and ZV_PROPERTYGET must still count as an assignment. Testing assigns first keeps that precedence. An indexed assignment to a collection carries two arguments, and it is still refused with ZV_DISP_BADPARAMCOUNT, because the assignment block expects exactly one. I leave that alone, since the only thing missing is the check on reads.

Matching identifiers to members has a similar awkwardness. placeOf returns SIZE_MAX for an identifier below first and an index past the end for one that is too large, and it relies on its callers to compare the result with the table's size. parameterOf and both branches of invoke each repeat that comparison, and a caller that forgets it would index outside the table. I replace it with placeIn, which takes the table itself, as idIn does, and returns a std::optional that is filled only for an identifier the table really has.

The details of that function matter at its edges. An identifier equal to first gives place 0, and the optional tests true for it because it tests presence and not the value. An identifier equal to first plus the table's size gives nothing, as does ZV_DISPID_UNKNOWN, which is -1 and lies below both firstMethodId and firstFieldId. The subtraction happens only when id is at least first, and first is positive, so it cannot overflow. An empty table never yields a place, which matters because a class's default interface has either fields or methods and the other table is then probably empty.

In parameterOf I also pull the parameter's name into a local, so that the test for a method without a parameter and the comparison with sameName no longer index the table separately. An identifier that belongs to no method still gives ZV_DISPID_UNKNOWN, and so does a method whose parameter is empty, even if the host asks for an empty name. A match still gives 0, since a method here has at most one parameter. invoke keeps its order of methods first and fields second, and still ends in ZV_DISP_MEMBERNOTFOUND.

I considered making the collection's Item reject Empty instead. That would put the decision where the information is already lost, because an Empty variable passed deliberately looks the same there as an argument left out. Here leftOut still tells the two apart, so a host that passes an Empty value explicitly continues to reach Item, and only a real omission is refused. The check also runs before read, so a refused call does not touch a collection that, according to the description of Kind, is created lazily.

A test should pin the omitted index with its code and position, and assert that read is not called. With two arguments and leftOut equal to 1, the refusal should report position 1. Next to it belong an index that is present, an Empty passed on purpose, and a plain read without arguments, which returns the collection itself. For the lookup, the useful identifiers are the first and last of each table and the ones just outside them, together with an assignment that also sets the ZV_PROPERTYGET bit.

@@ -1,13 +1,15 @@
 /*
  * Resolves late-bound calls on the host-creatable classes against their ClassInfo descriptors. A
  * dispatch identifier is firstMethodId plus a method's index or firstFieldId plus a field's index.
- * invoke picks the table by identifier, checks the call's mode bits and argument count, and
+ * invoke picks the table by identifier, checks the call's mode bits and its arguments, and
  * converts the argument to the member's kind. It then passes on to the subclass's read, write or
- * run. Mismatches become Refusals with the interface's own codes.
+ * run. The index of a collection field goes on to the collection's Item, unless the host omitted
+ * it. Mismatches become Refusals with the interface's own codes.
  */
 #include "com/Instance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::com {
 
@@ -28,15 +30,20 @@
     }
 }
 
-/// Arity check: no parameter of these classes is optional.
+/// Refuses a call in which the host omitted an argument: no parameter of these classes is optional,
+/// and neither is the index of a collection.
+void expectPresent(const DispatchObject::Call& call)
+{
+    if (call.leftOut < call.arguments.size())
+        throw Refusal{ZV_DISP_PARAMNOTOPTIONAL, call.leftOut};
+}
+
+/// Arity check. An omitted argument is counted too, so a count that matches may still be refused.
 void expect(std::size_t count, const DispatchObject::Call& call)
 {
     if (call.arguments.size() != count)
         throw Refusal{ZV_DISP_BADPARAMCOUNT};
-    // leftOut marks an argument the host omitted; since none is optional, a count that matches
-    // still fails if one was left out.
-    if (call.leftOut < count)
-        throw Refusal{ZV_DISP_PARAMNOTOPTIONAL, call.leftOut};
+    expectPresent(call);
 }
 
 template <class Members>
@@ -48,12 +55,15 @@
                                   : first + static_cast<std::int32_t>(found - members.begin());
 }
 
-/// Index of a dispatch identifier; SIZE_MAX, or past the end, if it is none of these.
-std::size_t placeOf(std::int32_t id, std::int32_t first)
+/// Index of the member with that dispatch identifier, the inverse of idIn; nothing if the table has
+/// no such member.
+template <class Members>
+std::optional<std::size_t> placeIn(const Members& members, std::int32_t id, std::int32_t first)
 {
-    // Callers compare the result with a table's size, so any identifier below first or beyond the
-    // table is rejected there.
-    return id < first ? SIZE_MAX : static_cast<std::size_t>(id - first);
+    if (id < first)
+        return std::nullopt;
+    const auto place = static_cast<std::size_t>(id - first);
+    return place < members.size() ? std::optional(place) : std::nullopt;
 }
 
 } // namespace
@@ -67,38 +77,45 @@
 
 std::int32_t Instance::parameterOf(std::int32_t member, StringView name) const
 {
-    const std::size_t place = placeOf(member, firstMethodId);
-    const bool known = place < class_.methods.size() && !class_.methods[place].parameter.empty() &&
-                       sameName(class_.methods[place].parameter, name);
-    return known ? 0 : std::int32_t{ZV_DISPID_UNKNOWN};
+    const auto place = placeIn(class_.methods, member, firstMethodId);
+    if (!place)
+        return ZV_DISPID_UNKNOWN;
+    const StringView parameter = class_.methods[*place].parameter;
+    return !parameter.empty() && sameName(parameter, name) ? 0 : std::int32_t{ZV_DISPID_UNKNOWN};
 }
 
 Value Instance::invoke(Call& call)
 {
-    if (const std::size_t method = placeOf(call.id, firstMethodId); method < class_.methods.size())
-        return invokeMethod(method, call);
-    if (const std::size_t field = placeOf(call.id, firstFieldId); field < class_.fields.size())
-        return invokeField(field, call);
+    if (const auto method = placeIn(class_.methods, call.id, firstMethodId))
+        return invokeMethod(*method, call);
+    if (const auto field = placeIn(class_.fields, call.id, firstFieldId))
+        return invokeField(*field, call);
     throw Refusal{ZV_DISP_MEMBERNOTFOUND};
 }
 
 Value Instance::invokeField(std::size_t place, Call& call)
 {
     const Kind kind = class_.fields[place].kind;
-    // A collection field is assigned by reference, any other by value; the wrong assignment mode
-    // is refused as a missing member.
-    const int letMode = kind == Kind::collection ? ZV_PROPERTYPUTREF : ZV_PROPERTYPUT;
-    const bool writes = (call.modes & assigns) != 0;
-    if ((call.modes & (writes ? letMode : ZV_PROPERTYGET)) == 0)
+    if ((call.modes & assigns) != 0) {
+        // A collection field is assigned by reference, any other by value; the wrong assignment
+        // mode is refused as a missing member.
+        const int letMode = kind == Kind::collection ? ZV_PROPERTYPUTREF : ZV_PROPERTYPUT;
+        if ((call.modes & letMode) == 0)
+            throw Refusal{ZV_DISP_MEMBERNOTFOUND};
+        expect(1, call);
+        write(place, fitted(kind, call.arguments.front(), 0));
+        return {};
+    }
+    if ((call.modes & ZV_PROPERTYGET) == 0)
         throw Refusal{ZV_DISP_MEMBERNOTFOUND};
-    // Arguments of a collection index it, as its default member would: colMaterias(1).
-    if (!writes && kind == Kind::collection && !call.arguments.empty())
+    // Arguments of a collection index it, as its default member would: colMaterias(1). How many
+    // there may be is for Item to say, but an omitted one is refused before the collection is read.
+    if (kind == Kind::collection && !call.arguments.empty()) {
+        expectPresent(call);
         return get(CObj(read(place)), u"Item", call.arguments);
-    expect(writes ? 1 : 0, call);
-    if (!writes)
-        return read(place);
-    write(place, fitted(kind, call.arguments.front(), 0));
-    return {};
+    }
+    expect(0, call);
+    return read(place);
 }
 
 Value Instance::invokeMethod(std::size_t place, Call& call)
